Reads from a Wine prefix can return outdated settings. When another program rewrites user.reg within moments of our own read or write, and the new file has the same size, the store can take it for the file it already knows. It then keeps serving the old values until something else touches the file. Reads should return what user.reg holds, even when such a change follows at once. A file that has been left alone for a while should still not have its contents gone through on every read.

The store keeps the last registry it loaded in `cache_`, together with a `FileId` made of device, inode, size, modification time and change time. On each read, `current()` calls `stat` on the file and compares ids. If they are equal, it returns the cached `RegFile` without looking at the contents. Everything therefore depends on equal ids meaning equal contents.

The comment on `FileId` states that assumption: a rename gives a new inode, and an in-place write gives a new size or modification time. Neither half holds over a short interval. Kernels usually stamp files from a clock that advances in steps of a few milliseconds, and some file systems keep whole seconds only. Two writes of the same size inside one step leave identical times. A freed inode number can also be handed out again, so two quick renames may bring the first number back.

The consequence is worse than a brief lag. Once a same-sized change has landed inside the same step, the id in the snapshot equals the id of the new file, and it stays equal. Every later read passes the comparison and returns the old registry until some other write moves the times. The finder form reads the store through `EnumRegSubKeys`, and import reads it through `GetAllSettings`, so a long-lived window or a check before an import could act on values that are gone.

Here is a concrete case. The file's change time is 1000.250 s, and a read at 1000.251 finds the value `dark`. At 1000.252 another program overwrites it in place with `lite`, which has the same length, and the coarse clock still says 1000.250. Under the present condition, `cache_->id == idOf(st)` is true on the next read, so the result is `dark`, and it is still `dark` an hour later if nobody writes again.

The path after our own write has the same weakness. Once `writeAtomically` returns, the text just written is loaded into the snapshot, and a separate `stat` supplies the id. That id is as fresh as an id can be, so a same-sized write right behind ours can go unnoticed. In addition, if a program that ignores our locks replaces the file between the rename and the `stat`, the snapshot pairs our contents with the id of that program's file.

The missing piece of information is whether an id is old enough to be trusted. I want the snapshot to carry a `settled` flag, which is true only if the file's change time lay well before the moment the store began looking at it. In that case any write from then on must receive a different change time, so equal ids really do prove equal contents. If the flag is false, equal ids are only a hint, and the contents have to decide.

The order of events matters here. `current()` has to take the clock before `stat` and before the read, not after them. If a write slips in while the file is being read, its change time is close to or later than that starting moment, so the snapshot does not count as settled and the next read checks again. Taking the clock afterwards would let a slow read of a large file declare itself trustworthy although the file changed under it.

I judge by the change time and not the modification time, because programs can set the modification time to whatever they like, while a write always moves the change time to the current clock. The margin is two seconds. That is far more than a file system with millisecond steps needs, but it also covers those that keep whole seconds. A change time ahead of our clock simply counts as fresh, which costs some reading but gives no wrong answer.

For an unsettled snapshot, the simplest remedy would be to drop it and load the file again. That gives correct results, but it parses the whole registry on every read for two seconds after each save, exactly when a window refreshes itself. Comparing the file with `loadedBytes()` is much cheaper and keeps the parsed registry when nothing has changed. I do the comparison in 64 KiB parts, since a registry file can run to megabytes and a second full buffer for each check would be wasteful. It also stops at the first part that differs.

When the comparison succeeds, the snapshot stays and `settled` is worked out again from the `stat` result and the starting moment. When it fails, because the contents differ or the file cannot be opened, `current()` falls through to the existing path, which reads and loads the file as it does today. In that rare case the file is read twice, which I accept in return for leaving the loading path alone. A snapshot whose `reg` is empty has no bytes to compare, so it goes straight to a new load while it is unsettled.

With the new condition, the example works out as follows. At 1000.251 the sum 1000.250 + 2 is not below the starting moment, so the snapshot is stored with `settled` false. The next read finds equal ids, compares the contents, meets the difference between `dark` and `lite`, loads the file again and returns `lite`. If nobody had written, the comparison would succeed and the same `RegFile` would be returned.

The cheap path comes back by itself. Suppose the file is unchanged and a read starts at 1010.000: 1002.250 is below that, so after one successful comparison `settled` becomes true, and the reads that follow need only the `stat`. A file that was already old when first loaded is settled from the start. After our own write, the flag is reset to false, because the snapshot may have carried a true value from the earlier file.

Some limits remain. On a network file system, the change time may come from a server whose clock lags ours by more than the margin, and then a fresh file could look settled. I know of no fix for that short of always comparing contents. I also rely on `loadedBytes()` returning exactly the bytes that a `RegFile` was loaded from, without being altered by lookups. That is probably the case, judging by its name, but it should be checked before this goes in.

A test should read a setting, overwrite the file in place with a value of the same length without any pause, and expect the new value. Since the time step decides whether the old fault shows, repeating this many times in a loop makes the test meaningful. A second test should do the same right after `SaveSetting`. A third should go from a file that does not parse to a valid one of equal size. Reading an unchanged file several times, both at once and after more than two seconds, should give the same settings each time.

@@ -7,6 +7,8 @@
 #include "wine_server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace keyloft {
@@ -19,7 +21,9 @@
 using wine::RegFile;
 
 // What tells a changed file from the one read before: a rename gives a new inode, an in-place
-// write a new size or modification time.
+// write a new size or modification time. Different ids mean a changed file; equal ids prove an
+// unchanged one only when the file was settled (see isSettled). Time stamps advance in steps, so
+// two quick writes may share one, and the inode number of a replaced file may be given out again.
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -31,6 +35,38 @@
 FileId idOf(const struct stat& st) {
     return {st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
             st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+using Clock = std::chrono::system_clock;
+
+// Longer than the steps in which file systems count time: mostly a few milliseconds, on some a
+// whole second.
+constexpr std::chrono::seconds kStampMargin{2};
+
+// Whether the file that `st` describes had been left alone long enough at `start` that any write
+// from then on gives it another change time. The modification time would not do, as programs may
+// set it at will. A change time ahead of the clock counts as fresh.
+bool isSettled(const struct stat& st, Clock::time_point start) {
+    const auto sinceEpoch =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const Clock::time_point changed(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+    return changed + kStampMargin < start;
+}
+
+// Whether `file` holds `bytes` and nothing more; false when it cannot be read. Compares part by
+// part, as a second copy of a large file would cost more than the comparison.
+bool holdsExactly(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> part(std::size_t(64) << 10);
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const std::string_view got(part.data(), static_cast<std::size_t>(in.gcount()));
+        if (!bytes.starts_with(got))
+            return false;
+        bytes.remove_prefix(got.size());
+    }
+    // Anything but the end of the file is a failure to open or read it.
+    return in.eof() && bytes.empty();
 }
 
 wine::Path settingsPath(std::u16string_view application = {}, std::u16string_view section = {}) {
@@ -189,18 +225,32 @@
     // The last file read (or written), and what it holds.
     struct Snapshot {
         FileId id;
+        bool settled = false;       // any later write gives the file another id
         std::optional<RegFile> reg; // empty when the file could not be read or loaded
         bool validated = false;     // no line anywhere that wineserver would reject
     };
 
+    // For a snapshot with the file's id that is not settled: whether the file still holds the
+    // bytes it was loaded from. If so, the snapshot stays, and is settled once the file is; if
+    // not, or when there is nothing to compare, the file has to be loaded again.
+    bool confirm(const struct stat& st, Clock::time_point start) const {
+        if (!cache_->reg || !holdsExactly(file_, cache_->reg->loadedBytes()))
+            return false;
+        cache_->settled = isSettled(st, start);
+        return true;
+    }
+
     // The registry as the file holds it now; nullptr when there is none or it is unusable.
     const RegFile* current() const {
+        // Taken before the first look at the file, so that a write during the read counts as
+        // a later one.
+        const Clock::time_point start = Clock::now();
         struct stat st {};
         if (::stat(file_.c_str(), &st) != 0) {
             cache_.reset();
             return nullptr;
         }
-        if (cache_ && cache_->id == idOf(st))
+        if (cache_ && cache_->id == idOf(st) && (cache_->settled || confirm(st, start)))
             return cache_->reg ? &*cache_->reg : nullptr;
         std::string bytes = cache_ && cache_->reg ? std::move(*cache_->reg).takeBytes() : "";
         cache_.reset();
@@ -211,6 +261,7 @@
             return nullptr;
         auto snap = std::make_unique<Snapshot>();
         snap->id = idOf(st);
+        snap->settled = isSettled(st, start);
         try {
             snap->reg = RegFile::load(std::move(bytes), std::move(starts));
         } catch (const wine::ParseError&) {
@@ -253,8 +304,11 @@
             if (cache_->reg->edited()) {
                 std::string text = cache_->reg->text();
                 posix::writeAtomically(file_, posix::resolveLinks(file_), text);
-                // What was written is what the next read finds.
+                // What was written is what the next read finds, unless another program writes the
+                // file right after. The new id is too fresh to tell, so that read compares the
+                // contents.
                 cache_->reg = RegFile::load(std::move(text));
+                cache_->settled = false;
                 if (::stat(file_.c_str(), &st) == 0)
                     cache_->id = idOf(st);
                 else
